Language files of older game versions are not found. Those versions write the region in upper case: `assets/minecraft/lang/en_US.lang` in the client jar, `minecraft/lang/fr_FR.lang` in the asset index. We look only for the lower-case spelling, and `options_language` turns `lang:fr_FR` into `fr_fr`, so loading gives nothing even though the file is there.

Please make English from the jar and other languages from the asset index load from `.lang` files named that way too. Where a lower-case file exists it must still be preferred, and `options_language` must keep returning lower case.

The problem is a mismatch between two spellings of the same language. `options_language` passes the value of the `lang:` line through `unicode_lower`, so an options text with `lang:fr_FR` yields `fr_fr`. The asset lookup then builds its keys from exactly that string, `minecraft/lang/fr_fr.json` and then `minecraft/lang/fr_fr.lang`. Older game versions name the file `fr_FR.lang`, and an object lookup by key is exact, so neither key matches.

English has the same fault in another form. `english_from_jar` has two constants, `assets/minecraft/lang/en_us.json` and `assets/minecraft/lang/en_us.lang`, and returns none when the jar has neither. The zip reader finds entries by exact name, so a jar whose only English file is `assets/minecraft/lang/en_US.lang` is treated as having no English at all.

The code that matches advancements passes the result of `options_language` straight to `load_language_file`, and it also asks for `en_us` by itself. For an older game version both requests can therefore come back empty, and the matching probably loses its texts without any sign of why.

The first fix that suggests itself is to stop lowering the case in `options_language`. I don't want that. Its declared contract is a lower-case name, the tests compare its results, and newer files really are lower case, so an options text carried over from an older version would then miss the newer file. It would also do nothing for English, whose names are constants. The lower-case name is a good canonical form; what is missing is the step back to the older spelling at the point where the file is looked up.

Another option is to compare names without regard to case. That means walking every object in the index and every entry in the jar, and it needs a rule for two names that differ only in case. The older spelling is regular enough to derive: the part after the first `_` is in upper case. `older_spelling` does just that with ASCII letters, so `fr_fr` gives `fr_FR`, and digits stay as they are. A language without `_` comes back unchanged.

`language_files` then lists the names to try, in order: the lower-case `.json`, the lower-case `.lang`, and the older `.lang`. I leave out an upper-case `.json` because, as far as I know, the game had already moved to lower-case names when it adopted JSON for its language files. When the older spelling equals the given name, the third entry is omitted, so the same key is not looked up twice.

The order matters for compatibility. The lower-case names come first and in their present order, so an index or jar where one of them is found today gives the same file as before. The older name is only reached where the present code has run out of names and returns none.

Both sources need the same list and the same rule for stopping, and at present each has its own version of that rule. I put the walk into one function, `first_language_file`, which asks the source about each name through a callable. The names differ only by the `assets/` prefix, which the jar's callable adds. That way the two sources can't drift apart in which spellings they know.

The callable has to report three outcomes, not two. A name can be absent, present but unreadable, or present with its text. Today an absent name moves the asset loop on, while a refused or unreadable object ends the search with none. A plain optional text would merge the first two, and a damaged `fr_fr.lang` would then fall through to another file. `Lookup` keeps `found` apart from `text`, so the present rule survives.

On the asset side, what counts as absent is unchanged. An index entry that is missing, is not an object, or has no text `hash` gives an empty `Lookup`, and the walk goes on, now to the older name as well. Once there is a text hash, the check by `asset_object_path` and the read from the objects folder happen as they do now, and a failure of either ends the search.

Take an index with the single entry `minecraft/lang/fr_FR.lang`, whose object holds `a=b`, and the language `fr_fr`. The present loop tries `minecraft/lang/fr_fr.json` and `minecraft/lang/fr_fr.lang`, finds neither, and returns none. With the new list, the third name is `minecraft/lang/fr_FR.lang`. Its hash is found, its object is read, and the line parser gives a map from `a` to `b`.

Now take a jar with only `assets/minecraft/lang/en_US.lang`. Today `json` is false, `zip->find(kLang)` finds nothing either, and the result is none. Afterwards the third name, with its prefix, matches the entry, and the text is parsed as `.lang` because that list entry has `json` false. A jar that also has `en_us.json` is still read from the JSON file, since that name is tried first.

The loader's tests should pin both of those cases, one for the jar and one for the index. They should also check that a lower-case file wins when both spellings are present, and that a lower-case index entry whose object can't be read gives none even if `fr_FR.lang` is intact. An existing test expects none for `en_us` from one of its jars; it still has to be checked that this jar holds no `en_US.lang`, though I think that unlikely.

Signatures stay as they are, and the only difference a caller can notice is a map where an older file used to be missed. The comment at the top of the file should mention the extra spelling, and the lowering in `options_language` deserves a remark saying where the older form is restored, because otherwise the two places look contradictory. The list of names is a `std::vector`, which needs its standard header.

@@ -1,13 +1,15 @@
 /*
  * Turns a game language file into a map from key to text. load_language_file picks the source by
  * language: the client jar for English, the asset index and a hashed object for the rest. Both
- * ways end in parsed, which refuses text that is not UTF-8 before parse_language_file picks the
+ * ways look under the names language_files gives, the spelling of older game versions included, and
+ * end in parsed, which refuses text that is not UTF-8 before parse_language_file picks the
  * JSON or the line parser. options_language works on the options text alone and gives a name
  * load_language_file can take.
  */
 #include "memories/language_file.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/zip_reader.hpp"
 #include "minecraft/install/assets.hpp"
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEnglish = "en_us";
+
+// One name a language's file may have, as the asset index writes it; the client jar keeps the same
+// name below its "assets/" folder.
+struct LanguageFile {
+  std::string name;
+  bool json = false;  // the form, as parse_language_file takes it
+};
+
+// The spelling of older game versions, with the region in upper case: "fr_fr" gives "fr_FR". The
+// region is all that follows the first '_'; a language without one comes back unchanged.
+std::string older_spelling(std::string_view language) {
+  std::string spelled(language);
+  auto underscore = spelled.find('_');
+  if (underscore == std::string::npos) return spelled;
+  for (std::size_t i = underscore + 1; i < spelled.size(); ++i) {
+    char& c = spelled[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelled;
+}
+
+// The names to look under, the preferred one first: the language as given in the JSON form, then in
+// the .lang form, then the older spelling, which only ever went with the .lang form.
+std::vector<LanguageFile> language_files(std::string_view language) {
+  const std::string folder = "minecraft/lang/";
+  const std::string given(language);
+  const std::string older = older_spelling(language);
+  std::vector<LanguageFile> files;
+  files.push_back({folder + given + ".json", true});
+  files.push_back({folder + given + ".lang", false});
+  if (older != given) files.push_back({folder + older + ".lang", false});
+  return files;
+}
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -131,17 +166,34 @@
   return parse_language_file(text, json);
 }
 
+// What a source (the jar or the asset index) holds under one name.
+struct Lookup {
+  bool found = false;               // the source has this name
+  std::optional<std::string> text;  // none when the name is there but its text can't be read
+};
+
+// Asks `look` for each of the language's names in turn. A name the source does not have moves on to
+// the next one; the first name it has decides, so a file that can't be read ends the search with
+// none rather than giving way to another spelling or form.
+template <class Look>
+std::optional<LanguageMap> first_language_file(std::string_view language, Look look) {
+  for (const LanguageFile& file : language_files(language)) {
+    Lookup hit = look(file.name);
+    if (!hit.found) continue;
+    if (!hit.text) return std::nullopt;
+    return parsed(*hit.text, file.json);
+  }
+  return std::nullopt;
+}
+
 std::optional<LanguageMap> english_from_jar(const fs::path& client_jar) {
   auto zip = open_archive(client_jar);
   if (!zip) return std::nullopt;
-  constexpr std::string_view kJson = "assets/minecraft/lang/en_us.json";
-  constexpr std::string_view kLang = "assets/minecraft/lang/en_us.lang";
-  bool json = zip->find(kJson).has_value();
-  // A jar that has both forms is read from the JSON one.
-  if (!json && !zip->find(kLang)) return std::nullopt;
-  auto text = read_zip_entry(*zip, json ? kJson : kLang);
-  if (!text) return std::nullopt;
-  return parsed(*text, json);
+  return first_language_file(kEnglish, [&](const std::string& name) -> Lookup {
+    const std::string entry = "assets/" + name;
+    if (!zip->find(entry)) return {};
+    return {true, read_zip_entry(*zip, entry)};
+  });
 }
 
 std::optional<LanguageMap> from_asset_objects(const fs::path& assets, std::string_view asset_index,
@@ -155,25 +207,23 @@
   const json::Value& index = *read;
   auto objects = index.find("objects");
   if (objects == index.end() || !objects->is_object()) return std::nullopt;
-  // Tries ".json", then ".lang". A missing entry, or one without a text hash, moves on to the next
-  // form; once a hash is found, a refused or unreadable object ends the search with none.
-  for (bool json : {true, false}) {
-    std::string key = "minecraft/lang/" + std::string(language) + (json ? ".json" : ".lang");
-    auto entry = objects->find(key);
-    if (entry == objects->end() || !entry->is_object()) continue;
+  // A missing entry, or one without a text hash, counts as a name the index does not have; once a
+  // hash is found, a refused or unreadable object is a file that can't be read.
+  return first_language_file(language, [&](const std::string& name) -> Lookup {
+    auto entry = objects->find(name);
+    if (entry == objects->end() || !entry->is_object()) return {};
     auto hash = entry->find("hash");
-    if (hash == entry->end() || !hash->is_string()) continue;
+    if (hash == entry->end() || !hash->is_string()) return {};
     const auto& h = hash->get_ref<const std::string&>();
     // The index is the game's word only: a hash must name a file inside the
     // objects folder, as the install requires of it.
-    if (!asset_object_path(assets.parent_path(), h)) return std::nullopt;
+    if (!asset_object_path(assets.parent_path(), h)) return {true, std::nullopt};
     // Objects are grouped by the first two characters of their hash: one starting with "ab" is
     // read from objects/ab under its full hash.
     auto text = read_file(assets / "objects" / h.substr(0, 2) / h);
-    if (!text) return std::nullopt;
-    return parsed(*text, json);
-  }
-  return std::nullopt;
+    if (!text) return {true, std::nullopt};
+    return {true, std::move(*text)};
+  });
 }
 
 bool is_language_char(char c) {
@@ -197,6 +247,8 @@
   std::string language;
   for_each_line(options_text, [&](std::string_view line) {
     if (!line.starts_with("lang:")) return true;
+    // Older game versions write "fr_FR" here. The answer is lower case all the same;
+    // language_files goes back to the older spelling where a file is looked for.
     language = unicode_lower(trim_unicode_ws(line.substr(5)));
     // The first "lang:" line ends the walk even when its value is empty, so a later one is not
     // consulted and English is the answer.
